When some checks in the run log tests fail, the report does not say what was found. A missing piece of text in the day's file or in a dialog shows up as a bare "false". A wrong folder or file mode appears as a decimal number. A failed stat, chmod or database file rename gives no system reason, and a reconnection that fails after the file is back does not show why. These failures should report the actual text, the path with both modes in octal, and the reason, so that one test run is enough to diagnose them. What the tests accept must stay the same.

The log tests check the right things, but several of them throw away the evidence when they fail. The clearest case is text that should be somewhere in a longer text. The checks call contains() on A.ConteudoLog() or on a recorded dialog message and pass the resulting bool to EXPECT_TRUE. GoogleTest then has only that bool to print, so it reports the source expression and "false", and the text that was searched is lost.

For example, take the check for "#0, Log: desconectado" and suppose the entry came out numbered #1. Under the present lines the failure says that the contains() call was false and expected to be true. Nobody can tell from that whether the file was empty, the number was wrong or the text was different. The fixture describes its base folder as private and says that everything is put back when the object goes, so the file is probably gone by the time someone wants to look at it.

The mode checks have a similar problem in another form. The lambda Modo returns the mode bits as an integer, and EXPECT_EQ prints integers in decimal. If the day's file were left at 0644, the report would set 420 against 384, because 0644 is 420 and 0600 is 384. Everyone reads file modes in octal, so the reader has to convert both numbers before the failure means anything.

The same lambda also handles a failing stat poorly. It records a failed expectation with the path but not the reason, and then it carries on with a zeroed Info and returns 0. The caller compares that 0 with 0700 or 0600 and fails a second time. One missing file therefore gives two failures, and neither says "No such file or directory". The chmod calls are weaker still, because a refusal shows only -1 against 0, without the value of the loop variable or the reason.

The right tool is already in the library these tests use. A function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation when it fails. I therefore write a few small helpers in the anonymous namespace: Contem for text, TemModo and MudaModo for modes, and Renomeia for renaming. FalhaDoSistema composes the message that the two mode helpers share when a system call fails.

The alternative is to stream the extra detail after each macro with <<, as the lambda already does for the path. That works for a single check, and I keep it where a check stands alone, such as the startsWith on DesLog. For the contains() checks it would mean repeating both the searched text and the fragment at every call, and for the modes it would mean repeating the octal conversion eight times. A helper says it once, and the checks stay short enough to read.

With Contem, the earlier example reports that "#0, Log: desconectado" is not in the text, followed by the whole content between quotes. The quotes matter for the empty case, where an empty file shows as a pair of quotes instead of a message that seems cut off. The content is short in these tests, since each one logs only a few events, so printing all of it is reasonable.

With TemModo, the day's file left at 0644 gives its path followed by "mode 0644, expected 0600". I keep the 07777 mask, so a setuid or sticky bit still fails the comparison just as it does now. When stat itself fails, the helper returns immediately with the path and the system's text, so one cause produces one failure. The accepted result is still exactly the expected mode, and nothing is loosened.

errno needs some care. Building a message allocates strings, and destroying a temporary QByteArray releases memory, and either could in principle disturb errno before it is read. I hold the encoded name in a local variable, so it outlives the call, and I pass errno as an argument to FalhaDoSistema, which means its value is copied before any message is composed. The helpers need cerrno and cstring for errno and std::strerror, and I include both explicitly instead of relying on other headers to bring them in.

For the rename I use a QFile object in place of the static function, because the object keeps an errorString after a failure and the static call leaves nothing to ask. The static form does the same operation on a temporary object, so the behaviour on success is the same. The reconnection test moves the database file away and back, so I give both paths a name, Arquivo and Fora, and use the same pair in both directions. This matters in that test because a rename that fails there stops it at an ASSERT, and the reason is then the only useful information.

The last part of the reconnection test can say more as well. TentaReconectar raises nothing and logs its failure as an event, so if the reconnection fails with the file back in place, the count becomes 3 and the reason sits in the newest record. The present check would report 3 against 2 and leave that reason unread. I stream the DesLog of the last record, and the index is safe because the test has already asserted that two records exist and the in-memory list is only ever appended to. The streamed expression is evaluated only when the check fails.

The dialog test gets the same treatment. It asserts that exactly one message was recorded before it reads index 0, and that order has to stay, because the index is valid only after the assertion. I take one copy of the messages and show them all if the count is wrong. An unexpected second dialog then identifies itself, whereas now the size alone is reported.

I leave the expectations themselves alone. The same fragments, modes, counts and event codes are required, and the ASSERT and EXPECT strengths stay as they are, so a failed chmod or rename still ends its test while a wrong mode lets the remaining checks run. The umask handling around the mode test also stays as it stands, since it has nothing to do with what a failure reports.

No extra test is needed for the helpers, because each one is used by a test whose outcome depends on it. To see the messages, it is enough to change an expected value temporarily, for instance asking for 0640 on the day's file, and read the report. What has to be confirmed is that the whole suite still passes, and that should follow from every condition being the same as before.

@@ -21,7 +21,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Holds when Texto contains Trecho; a failure shows both.
+testing::AssertionResult Contem(const QString& Texto, const QString& Trecho) {
+    if (Texto.contains(Trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Trecho.toStdString() << "\" is not in \""
+                                       << Texto.toStdString() << "\"";
+}
+
+// The failure of a system call on Caminho, with the reason that errno gave.
+testing::AssertionResult FalhaDoSistema(const QString& Caminho, int Erro) {
+    return testing::AssertionFailure() << Caminho.toStdString() << ": " << std::strerror(Erro);
+}
+
+// Holds when the permission and special bits of Caminho are exactly Esperado, so setuid or sticky
+// bits would also fail it. A failure shows both modes in octal.
+testing::AssertionResult TemModo(const QString& Caminho, mode_t Esperado) {
+    const QByteArray Nome = QFile::encodeName(Caminho);
+    struct stat Info {};
+    if (::stat(Nome.constData(), &Info) != 0)
+        return FalhaDoSistema(Caminho, errno);
+    const mode_t Modo = Info.st_mode & 07777;
+    if (Modo == Esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Caminho.toStdString() << ": mode 0" << QString::number(Modo, 8).toStdString()
+           << ", expected 0" << QString::number(Esperado, 8).toStdString();
+}
+
+// Sets the mode of Caminho; a failure gives the system's reason.
+testing::AssertionResult MudaModo(const QString& Caminho, mode_t Modo) {
+    const QByteArray Nome = QFile::encodeName(Caminho);
+    if (::chmod(Nome.constData(), Modo) != 0)
+        return FalhaDoSistema(Caminho, errno);
+    return testing::AssertionSuccess();
+}
+
+// Renames a file; a failure gives both paths and the reason.
+testing::AssertionResult Renomeia(const QString& De, const QString& Para) {
+    QFile F(De);
+    if (F.rename(Para))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << De.toStdString() << " to " << Para.toStdString() << ": "
+                                       << F.errorString().toStdString();
+}
 
 // Same moment as the environment's default frozen clock, so start times passed in and the clock's
 // own time print alike.
@@ -135,8 +183,8 @@
     ASSERT_EQ(TLog::MemLogs().Count(), 2);
     EXPECT_EQ(TLog::MemLogs().Registro(0).CodLog, 0);
     // The file still gets the entry, numbered #0.
-    EXPECT_TRUE(A.ConteudoLog().contains(QStringLiteral("#0, Rotina: Erro ao executar rotina")));
-    EXPECT_TRUE(A.ConteudoLog().contains(QStringLiteral("#0, Log: desconectado")));
+    EXPECT_TRUE(Contem(A.ConteudoLog(), QStringLiteral("#0, Rotina: Erro ao executar rotina")));
+    EXPECT_TRUE(Contem(A.ConteudoLog(), QStringLiteral("#0, Log: desconectado")));
     // No row was saved, so the last code stays 0.
     EXPECT_EQ(TLog::GetCodUltLog(), 0);
 }
@@ -162,9 +210,9 @@
     // shows as one recorded dialog.
     EXPECT_EQ(TLog::AddLog(QStringLiteral("Execução"), QStringLiteral("x"), 0), 1);
     EXPECT_EQ(TLog::MemLogs().Count(), 1);
-    ASSERT_EQ(A.Dialogos().Mensagens().size(), 1);
-    EXPECT_TRUE(
-        A.Dialogos().Mensagens()[0].contains(QStringLiteral("Não foi possível abrir o arquivo")));
+    const QStringList Mensagens = A.Dialogos().Mensagens();
+    ASSERT_EQ(Mensagens.size(), 1) << Mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(Contem(Mensagens[0], QStringLiteral("Não foi possível abrir o arquivo")));
 }
 
 TEST(Log, ARunPastMidnightKeepsItsStartDaysFile) {
@@ -177,8 +225,8 @@
     // The file name is fixed at start, so the entry stamped on the 13th goes into the 12th's file.
     // Its length is 00:00:00.000 because the short form starts and ends at once.
     EXPECT_EQ(TLog::GetFileName(), QStringLiteral("2026-12-12.log"));
-    EXPECT_TRUE(A.ConteudoLog().contains(
-        QStringLiteral("13/12/2026 00:00:10(00:00:00.000) #1, Log: depois")));
+    EXPECT_TRUE(Contem(A.ConteudoLog(),
+                       QStringLiteral("13/12/2026 00:00:10(00:00:00.000) #1, Log: depois")));
     EXPECT_FALSE(QFile::exists(TLog::GetPathName() + QStringLiteral("2026-12-13.log")));
 }
 
@@ -203,41 +251,33 @@
 TEST(Log, FoldersAndFilesAreOpenToTheirOwnerOnly) {
     // A permissive mask, as on most desktops: what is created must not follow it.
     const mode_t MascaraAnterior = ::umask(022);
-    const auto Modo = [](const QString& Caminho) {
-        struct stat Info {};
-        EXPECT_EQ(::stat(QFile::encodeName(Caminho).constData(), &Info), 0)
-            << Caminho.toStdString();
-        // Keeps the permission and special bits, so setuid or sticky bits would also fail the
-        // comparison.
-        return Info.st_mode & 07777;
-    };
     {
         TAmbienteTeste A;
         const QString Dia = TLog::GetPathName() + TLog::GetFileName();
         const QString Json = TLog::GetPathJSONs() + QStringLiteral("cupom.json");
         TLog::WriteJSON(QStringLiteral("cupom.json"), QStringLiteral("{}"));
         TLog::AddLog(QStringLiteral("Execução"), QStringLiteral("x"), 0);
-        EXPECT_EQ(Modo(TLog::GetPathName()), 0700u);
-        EXPECT_EQ(Modo(TLog::GetPathJSONs()), 0700u);
-        EXPECT_EQ(Modo(Dia), 0600u);
-        EXPECT_EQ(Modo(Json), 0600u);
+        EXPECT_TRUE(TemModo(TLog::GetPathName(), 0700));
+        EXPECT_TRUE(TemModo(TLog::GetPathJSONs(), 0700));
+        EXPECT_TRUE(TemModo(Dia, 0600));
+        EXPECT_TRUE(TemModo(Json, 0600));
 
         // Folders and files left open by an earlier version are closed at the next
         // start and at the next line written.
         for (const QString& Pasta : {TLog::GetPathName(), TLog::GetPathJSONs()})
-            ASSERT_EQ(::chmod(QFile::encodeName(Pasta).constData(), 0755), 0);
+            ASSERT_TRUE(MudaModo(Pasta, 0755));
         for (const QString& Arquivo : {Dia, Json})
-            ASSERT_EQ(::chmod(QFile::encodeName(Arquivo).constData(), 0644), 0);
+            ASSERT_TRUE(MudaModo(Arquivo, 0644));
         // Start-up again restores the modes of both folders and of the day's file.
         TLog::Inicializar();
-        EXPECT_EQ(Modo(TLog::GetPathName()), 0700u);
-        EXPECT_EQ(Modo(TLog::GetPathJSONs()), 0700u);
-        EXPECT_EQ(Modo(Dia), 0600u);
+        EXPECT_TRUE(TemModo(TLog::GetPathName(), 0700));
+        EXPECT_TRUE(TemModo(TLog::GetPathJSONs(), 0700));
+        EXPECT_TRUE(TemModo(Dia, 0600));
         // The JSON file's mode is restored only when it is next written.
         TLog::WriteJSON(QStringLiteral("cupom.json"), QStringLiteral("{}"));
-        EXPECT_EQ(Modo(Json), 0600u);
+        EXPECT_TRUE(TemModo(Json, 0600));
         // Starting again keeps the earlier entry instead of truncating the day's file.
-        EXPECT_TRUE(A.ConteudoLog().contains(QStringLiteral("#1, Log: x")));
+        EXPECT_TRUE(Contem(A.ConteudoLog(), QStringLiteral("#1, Log: x")));
     }
     ::umask(MascaraAnterior);
 }
@@ -329,7 +369,9 @@
     // Both the program's and the test's connections are closed before the rename, so the engine
     // does not keep the file known.
     A.Banco().Cnx().Fechar(); // no attachment left that keeps the file known to the engine
-    ASSERT_TRUE(QFile::rename(A.Banco().Caminho(), A.Banco().Caminho() + QStringLiteral(".fora")));
+    const QString Arquivo = A.Banco().Caminho();
+    const QString Fora = Arquivo + QStringLiteral(".fora");
+    ASSERT_TRUE(Renomeia(Arquivo, Fora));
     // Each call catches the failure and logs one event, neither of which can be saved, so both
     // carry code 0 and type -1.
     EXPECT_NO_THROW(TentaReconectar());
@@ -339,14 +381,16 @@
         const TRegistroLog& R = TLog::MemLogs().Registro(I);
         EXPECT_EQ(R.DesRotina, QStringLiteral("Tentativa de conexão"));
         EXPECT_TRUE(R.DesLog.startsWith(
-            QStringLiteral("Não foi possível restabeler conexão com Banco de Dados : ")));
+            QStringLiteral("Não foi possível restabeler conexão com Banco de Dados : ")))
+            << R.DesLog.toStdString();
         EXPECT_EQ(R.TipoRotina, -1);
         EXPECT_EQ(R.CodLog, 0);
     }
-    ASSERT_TRUE(QFile::rename(A.Banco().Caminho() + QStringLiteral(".fora"), A.Banco().Caminho()));
+    ASSERT_TRUE(Renomeia(Fora, Arquivo));
     // With the file back, the reconnect succeeds, logs nothing and leaves the management
-    // connection open.
+    // connection open. Had it failed, the last event would tell why.
     TentaReconectar();
-    EXPECT_EQ(TLog::MemLogs().Count(), 2);
+    EXPECT_EQ(TLog::MemLogs().Count(), 2)
+        << TLog::MemLogs().Registro(TLog::MemLogs().Count() - 1).DesLog.toStdString();
     EXPECT_TRUE(TDMDados::CnxGestao().Aberta());
 }
